Bold text is recognised from a numeric font weight only when the number is exactly 600, 700, 800 or 900. Books set in variable fonts may use weights such as 650 or 1000, and their emphasis is lost on import. Any whole-number weight from 600 to 1000 should count as bold.

For `font-weight` and the `font` shorthand, `add_value_words` compares each word with two keywords and four numeric strings: "600", "700", "800" and "900". CSS now allows any number from 1 to 1000 as a weight, and variable fonts make the values in between useful. With `font-weight: 650`, the word "650" equals none of those strings, so `e.bold` stays false, although 600 is already treated as bold. The converter reads style attributes through `declarations_effect` and sheet rules through `effect_of`, so the missing flag probably costs the text its bold marks.

More strings in the comparison would only move the gap, because the weights form a range. I prefer to parse the word as a number in a small helper, `is_bold_weight`, and keep 600 as the lower bound, since that is where the present list starts. The upper bound is 1000, because CSS rejects a larger weight. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped.

That stopping point matters because the shorthand mixes weights with sizes and family names. The number has to fill the whole word, so "700px" or "650x" does not pass as a weight. A value too large for `int` gives an error and is refused as well. A fractional weight such as "650.5" still does not match, which I accept in order to keep to integer parsing. A bare number inside a quoted family name can be taken for a weight, but that already holds for "700" today.

For `font: italic 650 1em serif`, the present lines set italic alone, while the new ones set italic and bold. `font-weight: 1000` goes from no effect to bold, and `font-weight: 550` has no effect either way. Tests should pin 599, 600, 650, 1000 and 1001, a number with a unit, and the keywords "bold" and "bolder", which have to keep working.

@@ -2,6 +2,7 @@
 // italic or bold, and which float an element. Read in one linear pass; everything the
 // pass does not understand (descendant and attribute selectors, pseudo-classes, at-rules
 // other than @media and @supports) is passed over.
+#include <charconv>
 #include <string>
 
 #include "epub_import/epub_import.h"
@@ -51,6 +52,17 @@
     out += css[i++];
   }
   return out;
+}
+
+// Whether a lower-case word of "font-weight" or "font" asks for bold: one of the two keywords, or
+// a whole number from 600 to 1000, the largest weight CSS allows.
+bool is_bold_weight(std::string_view word) {
+  if (word == "bold" || word == "bolder") return true;
+  int weight = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, weight);
+  // The number has to be the whole word: "700px" in the shorthand is a size.
+  return error == std::errc{} && stop == end && weight >= 600 && weight <= 1000;
 }
 
 // Flags are only ever set here; a value such as "normal" clears nothing. `property` must come
@@ -70,9 +82,7 @@
     const bool style = property == "font-style" || property == "font";
     const bool weight = property == "font-weight" || property == "font";
     if (style && (word == "italic" || word == "oblique")) e.italic = true;
-    if (weight && (word == "bold" || word == "bolder" || word == "600" || word == "700" || word == "800" ||
-                   word == "900"))
-      e.bold = true;
+    if (weight && is_bold_weight(word)) e.bold = true;
     if (property == "float" && (word == "left" || word == "right" || word == "inline-start" || word == "inline-end"))
       e.floated = true;
   }
